A run that is cut short by AskedForever leaves a caller's RunResult half empty. The screen and the input are there, but files, printer jobs, device events, failure lines and input_ended are filled in only after the dialog returns. A source that answers from the record cannot see them during the run either. These parts should keep up with the run, with a file's bytes there at the latest once it is closed, and should start afresh when a record is passed in again. Only status should still wait for the dialog to return. Completed runs must give the same record as today.

The record that run_in_process fills has two halves that behave differently. The screen, input_read and reads_after_end grow while the dialog runs. Everything that comes from the devices, together with input_ended, is assigned after run_program has returned. When an exception leaves that call, those assignments never happen, and the present comment above the call admits as much for status and files.

This hurts most in the run that needs explaining. AskedForever means that the dialog kept asking after its input was over, and the first questions are then which page files it had made, which of them had failed and what it had said on standard error. MemoryDevices knows all of that at the moment of the throw, but it is a local of run_in_process and is destroyed during unwinding. A caller that passed its own RunResult, precisely to keep the partial record, gets empty containers.

Take a run with a read_budget of 2 whose dialog has saved p.txt and then keeps reading after the end. The third such read throws. Under the present lines a fresh result then has reads_after_end at 3 but input_ended false, which contradict each other, and files and device_events are empty. Under the new lines the same result has input_ended true, p.txt in files with its bytes, and the events for its creation and its closing in device_events. The status is -1 in both cases, because the dialog returned none.

The second need concerns sources that answer while the run goes. The header already promises that result.screen grows during the run, and the responder relies on it. Such a source can read a prompt, but it cannot tell from the record whether the last file was created. Suppose options.faults.unopenable holds "full" and the dialog tries that name. At the next read, device_events is empty today. With the new lines it already ends with the failed creation, assuming that MemoryDevices notes the event before create_file returns, as its description suggests.

The smallest remedy would be a catch block or a scope guard around run_program that moves the device fields out before the exception continues. That would serve the cut-off run, but a source would still see nothing until the end. It would also leave the two halves of the record on different rules. I prefer to treat the devices as the input and the screen are treated already, with a wrapper that passes calls on and updates the shared RunResult as it goes.

So I add WatchedDevices, which implements Devices over a MemoryDevices that it owns. It also takes over the setup of the program name and the faults, since that setup belongs to the object being built. The where_now hook moves there too and still asks the ScreenSink for written(), so event positions remain offsets into the whole output, dropped bytes included.

Wrapping Devices alone is not enough, because a page file is finished and a printer job is submitted in OutputStream::close. Each stream that MemoryDevices returns is therefore wrapped in a small Stream that forwards write and close, and brings the record up to date after close. It passes the inner stream's kind to its base class, so code that distinguishes a file from the printer gets the same answer. A null from create_file stays null, because that is how the dialog learns that the file could not be created.

I considered updating the record on every write as well, and decided against it. Copying the file map for each piece of a page would repeat the whole page many times, and a half-written page is rarely what a reader wants. The consequence is that bytes written to a file that is still open when the run is cut off may be missing from the record. The new comment above run_program says so.

The three vectors and the map need different handling. Printer jobs, events and failure lines only ever grow, so append_new copies just the elements beyond the length that the result already has. A dialog that retries a bad file name many times then does not copy all earlier failure lines again each time. The files are copied as a whole, because creating a file again under the same name changes an existing entry. A run probably makes only a couple of page files, so that copy is cheap.

Catching up by length is correct only if the result's vectors start empty. The constructor of WatchedDevices therefore clears them, and clears the files with them. For a completed run this changes nothing, because the present assignments replace the old contents anyway. It does matter when a record is passed in a second time and that run is cut off: today the previous run's files survive the throw, while afterwards the record holds the new run's files. I count that as a correction, since files from one run beside the screen of another would mislead.

For input_ended, ScriptTerminal is the natural place, since every read of the dialog passes through it. After each forwarded read it copies lines_.input_ended() into the result. The poll that answers no_key before the wait does not reach the input, so it has nothing to note. The field is set to false before the run, which covers a dialog that never reads at all. If a source throws from inside a read, the flag keeps its last value, which is right, because the dialog has not been given an end of input.

A completed run must keep its exact record. After run_program returns I call catch_up once more, which picks up anything done to a stream that was written but never closed. The old code would have moved those bytes out of the devices at this point, so the final contents match. The cost is that the record now holds copies where it used to take the containers by move. For page files and printer jobs of ordinary size I expect that to be negligible, though the benchmarks that go through this function are worth a glance.

Lifetimes need a check, because streams refer back to WatchedDevices and the hook refers to the screen. WatchedDevices is declared after the ScreenSink, so it is destroyed first, and the screen outlives the hook. Streams opened by the dialog probably live inside run_program's own frames, so unwinding destroys them while the devices still exist. The class holds references and passes its own address to its streams, but it is never copied or moved here.

Tests should pin down three things. A run cut off after a page has been saved must leave that page, its events and a true input_ended in the caller's result, with status still -1. A source that inspects the result when asked for more input must find an earlier failed creation there. A completed run with a saved file, a printer job and a failure must give one entry for each in the record, which would catch any double appending between a close and the last catch_up.

@@ -1,15 +1,19 @@
 /*
  * Runs the dialog inside the test process by wrapping its input, screen and devices. Bytes go from
  * the caller's source through WatchedSource and a LineTerminal to ScriptTerminal, which the dialog
- * is given; what it writes goes back through the same terminal to ScreenSink. The wrappers fill
- * one shared RunResult while the run goes, but status, files and printer jobs arrive only after
- * run_program returns. The shorter entry points just build their options and input and end in the
- * same function.
+ * is given; what it writes goes back through the same terminal to ScreenSink. Page files and
+ * printer jobs go through WatchedDevices to MemoryDevices. The wrappers fill one shared RunResult
+ * while the run goes, so a source can look at it and a run that is cut short leaves its record;
+ * only status arrives after run_program returns. The shorter entry points just build their options
+ * and input and end in the same function.
  */
 #include "support/in_process_run.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_terminal.h"
@@ -73,6 +77,87 @@
   int error_;
 };
 
+// Copies to the end of `to` what `from` has beyond its length.
+template <class T>
+void append_new(std::vector<T>& to, const std::vector<T>& from) {
+  for (std::size_t i = to.size(); i < from.size(); ++i) to.push_back(from[i]);
+}
+
+// Page files and the printer in memory, with the faults asked for. What
+// they record is brought into the result after each creation, close and
+// failure message, so that it is there while the run goes.
+class WatchedDevices final : public Devices {
+ public:
+  WatchedDevices(const RunOptions& options, const ScreenSink& screen, RunResult& result) : result_(result) {
+    devices_.program = options.edition->program_name;
+    devices_.unopenable = options.faults.unopenable;
+    devices_.unwritable = options.faults.unwritable;
+    devices_.printer_fails = options.faults.printer_fails;
+    devices_.failing_creations = options.faults.failing_creations;
+    devices_.failing_writes = options.faults.failing_writes;
+    devices_.failing_jobs = options.faults.failing_jobs;
+    // Counts dropped bytes too, so event positions are offsets into the whole output, not into the
+    // kept end.
+    devices_.where_now = [&screen] { return screen.written(); };
+    // catch_up goes by the lengths of the lists, so they must start empty.
+    result_.files.clear();
+    result_.printer_jobs.clear();
+    result_.device_events.clear();
+    result_.failure_lines.clear();
+  }
+
+  std::unique_ptr<OutputStream> create_file(const std::string& name) override {
+    std::unique_ptr<OutputStream> file = devices_.create_file(name);
+    catch_up();
+    return watch(std::move(file));
+  }
+  std::unique_ptr<OutputStream> open_printer(const PageExtent& page) override {
+    return watch(devices_.open_printer(page));
+  }
+  DrawingSetup drawing_setup() override { return devices_.drawing_setup(); }
+  void report_failure(std::string_view name, std::string_view reason) override {
+    devices_.report_failure(name, reason);
+    catch_up();
+  }
+
+  // The lists only grow; the files are copied whole, as one may be created
+  // again under the same name.
+  void catch_up() {
+    result_.files = devices_.files;
+    append_new(result_.printer_jobs, devices_.printer_jobs);
+    append_new(result_.device_events, devices_.events);
+    append_new(result_.failure_lines, devices_.failure_lines);
+  }
+
+ private:
+  // A file is finished and a printer job submitted by close, so the record
+  // catches up there and not at each write.
+  class Stream final : public OutputStream {
+   public:
+    Stream(std::unique_ptr<OutputStream> inner, WatchedDevices& owner)
+        : OutputStream(inner->kind()), inner_(std::move(inner)), owner_(owner) {}
+    void write(std::string_view bytes) override { inner_->write(bytes); }
+    bool close() override {
+      const bool arrived = inner_->close();
+      owner_.catch_up();
+      return arrived;
+    }
+
+   private:
+    std::unique_ptr<OutputStream> inner_;
+    WatchedDevices& owner_;
+  };
+
+  // Null stays null: the file could not be created.
+  std::unique_ptr<OutputStream> watch(std::unique_ptr<OutputStream> inner) {
+    if (inner == nullptr) return nullptr;
+    return std::make_unique<Stream>(std::move(inner), *this);
+  }
+
+  MemoryDevices devices_;
+  RunResult& result_;
+};
+
 // Redirected input under the dialog, with the start key held back for some
 // polls and the reads after the end counted. A terminal that has met the
 // end of its input need not ask its byte source again (the redirected-input
@@ -85,18 +170,24 @@
 
   LineRead read_line(std::string& line) override {
     count_read();
-    return lines_.read_line(line);
+    const LineRead read = lines_.read_line(line);
+    note_end();
+    return read;
   }
   int read_key() override {
     count_read();
-    return lines_.read_key();
+    const int key = lines_.read_key();
+    note_end();
+    return key;
   }
   int poll_key() override {
     count_read();
     // With polls set, no key shows until wait_for_key has been called, which then reports that
     // number itself without asking lines_.
     if (options_.polls > 0 && !waited_) return no_key;
-    return lines_.poll_key();
+    const int key = lines_.poll_key();
+    note_end();
+    return key;
   }
   std::int64_t wait_for_key() override {
     waited_ = true;
@@ -108,6 +199,9 @@
   int screen_error() const override { return lines_.screen_error(); }
 
  private:
+  // After every read passed on, so that a run cut short later still tells that its input had ended.
+  void note_end() { result_.input_ended = lines_.input_ended(); }
+
   void count_read() {
     // Looked at before the read is passed on, so the read that first meets the end is not counted,
     // only those after it.
@@ -139,31 +233,19 @@
 
 void run_in_process(RunResult& result, ByteSource& input, const RunOptions& options) {
   result.edition = options.edition;
-  MemoryDevices devices;
-  devices.program = options.edition->program_name;
-  devices.unopenable = options.faults.unopenable;
-  devices.unwritable = options.faults.unwritable;
-  devices.printer_fails = options.faults.printer_fails;
-  devices.failing_creations = options.faults.failing_creations;
-  devices.failing_writes = options.faults.failing_writes;
-  devices.failing_jobs = options.faults.failing_jobs;
+  result.input_ended = false;
   WatchedSource source(input, options, result);
   ScreenSink screen(result, options.screen_kept, options.screen_error);
-  // Counts dropped bytes too, so event positions are offsets into the whole output, not into the
-  // kept end.
-  devices.where_now = [&screen] { return screen.written(); };
+  WatchedDevices devices(options, screen, result);
   LineTerminal lines(source, screen);
   ScriptTerminal terminal(lines, options, result);
   Console console{terminal, devices, {}, Terminal::no_key};
   RandomSource random;
-  // An AskedForever that leaves this call skips the lines below: status and files keep their
-  // earlier values, while screen, input_read and reads_after_end already hold the run so far.
+  // An AskedForever that leaves this call leaves status at its earlier value; the rest of the
+  // record already holds the run so far, though bytes written to a file still open may be missing.
   result.status = run_program(*result.state, *options.edition, console, random);
-  result.input_ended = terminal.input_ended();
-  result.files = std::move(devices.files);
-  result.printer_jobs = std::move(devices.printer_jobs);
-  result.device_events = std::move(devices.events);
-  result.failure_lines = std::move(devices.failure_lines);
+  // For what was written to a stream that was never closed.
+  devices.catch_up();
 }
 
 // The result is local, so a throw loses it; callers who need the partial record pass their own to
